The processor set-up tests cover some fields only by sample. `roundTrip` looks at just three stored columns through SQL, so two other columns swapped in both reading and writing would pass. Its check that a read leaves the feature selection alone expects 0, which a read that resets the selection would also give. No test shows that a setter changes its own field and no other, or that a record bound to differently assigned columns uses them. Please have each of the 15 fields checked individually, with failures that name the field or column, and keep the field list in one place.

The weakest spot is in `roundTrip`. The comment there says the stored row is examined through SQL because two columns swapped in both directions would otherwise go unnoticed. The statement below it, however, selects only `PManufacturer`, `PLocation` and `PFilmkind`. The other stored columns are checked only by writing and then reading back, which is exactly the comparison the comment calls insufficient.

A concrete case shows the gap. Suppose `WriteProcessor` puts the machine into `PFixer` and the fixer into `PMachine`, and `ReadProcessor` makes the same mistake. Today the SQL check still gets `MF|Raum 2|2`, and `texts(read)` still equals `texts(written)`, because the two mistakes cancel out. With every stored column queried, the list from the database contains `PFixer=MA` where the record says `PFixer=FX`, and the test fails on that entry.

The second weakness is the expectation `read.ActFeat() == 0`. The record that reads is freshly constructed, and its selection is 0 before anything happens. A read that wrongly reset the selection to 0 would satisfy the check just as well as one that leaves it alone. If the record holds 1 beforehand, a correct read leaves 1, while a resetting read gives 0 and fails. The same preparation helps the stored fields: if each holds a different value before the read, a field that the read skips keeps that value and shows up in the comparison.

These gaps are easy to overlook because the knowledge about the fields is spread out. `fill` lists the setters, `texts` lists twelve getters, and `assignAndDiffer_data` lists the setters again with second values. The cleared values and the stored columns are checked in yet other places. I could lengthen the SQL statement and add another hand-written list for the setters, but that would create more copies to keep in step. So I describe each field once and let the tests run over that description.

Each `SetUpField` entry holds a title for the data row, the column in `psetup`, a getter, a setter and three values: the one `fill` gives, a different one, and the one left after clearing. The feature selection has an empty column name, because it is not stored. Its cleared value equals its filled value, `0b1011`, because `ClearProcessor` keeps the selection. Both exceptions therefore sit in the data, and the loops only need to skip an empty column.

The fields have three types: text, 32-bit integer and double. `makeField` takes the getter and setter as member pointers and deduces one type from both, so pairing a text getter with an integer setter does not compile. The three values are taken as the decayed form of that type and only then stored as `QVariant`. This way the variant built from `2` and the variant built from `FilmKind()` have the same type, and comparing them involves no conversion between types.

A loop of plain comparisons would fail without saying which field is wrong. For the stored row I therefore build lists of `column=value` strings, so `QCOMPARE` on two `QStringList` values shows the offending column. `storedFields` takes the values from a record and `storedColumns` takes them from the database, and both walk the same fields in the same order. Where a loop compares the fields as variants, I use `QVERIFY2` with the title as the message.

Turning values into strings raises the question of the date. `45000.25` is exact in binary, and a double converts to the same text whether it comes from the getter or from the query. The separate checks on `FilmKind()` and `Date()` stay in `roundTrip`, so the typed values are still compared directly after the read. The film kind may come back from the database as a wider integer, but its text is `2` either way.

The setters need a test that takes them one at a time. A total number of reports can stay right when one setter reports twice and another not at all, and it says nothing about where a value is stored. The new `setterStoresOneField` fills a record, gives it an ID, changes one field and expects exactly one report. It then goes through all 15 fields: the changed one must hold its other value and the rest must still hold what `fill` gave them.

The order of the steps matters there. A record without a row reports nothing, so `SetID` has to come before the setter under test. The handler is installed after `fill` and `SetID`, so neither can add to the count. In a second step I raise the update lock and set the filled value again: the count stays at 1, but the getter must return the new value, because `StorePart` assigns the field before it tells the owner.

`assignAndDiffer` keeps its structure and its titles; the source of the rows changes. Each row now carries a field instead of a function, so the step that makes the records differ becomes `field.set(b, field.other)`. After `AssignProcessor` I also compare the getter with the expected value. The existing check relies on `ProcessorDiffers`, which draws on the same field list as the copying, so reading the value through its getter is a more independent confirmation.

Modules bind these fields to their own columns, yet the record that reads in `roundTrip` is constructed without arguments and uses the default names. I do not need a second table to cover the other case. `ownColumns` starts from the `P` names, exchanges the machine and fixer columns, and writes row 8 of `psetup`. SQL must then return `FX|MA` for `PMachine` and `PFixer`, and a second record with the same binding must read the original values back. If the columns argument were ignored, the query would return `MA|FX`.

In `clearKeepsSelection` the comparison with twelve empty strings becomes a loop over every field's cleared value. It covers the same twelve texts and also names the field that fails. The explicit checks on the film kind, the date and the selection that follow remain as they are. `Q_DECLARE_METATYPE` now has to name the new struct, and its comment has to speak of fields instead of functions.

One limit remains: the list cannot notice a field that is added to `TQlProcessorSetUp` but not to the list. The comment above the list says what a new field requires, and `settersTellTheOwner`, which probably still compares the total number of reports with a literal 15, should catch an entry dropped by accident. All expectations rest on behaviour that the class already documents, so I expect the tests to pass without any change to the library.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "qldatabase.h"
 #include "qldatarecord.h"
@@ -48,44 +54,95 @@
     TQlProcessorSetUp::Columns m_columns;
 };
 
-// Every field set to a value of its own.
+// One field of the set-up with what the tests need to know of it.
+struct SetUpField
+{
+    const char *title = nullptr;   // names the data row
+    QString column;                // in psetup; empty when the field has none
+    QVariant filled;               // what fill gives it
+    QVariant other;                // a value unlike filled
+    QVariant cleared;              // what ClearProcessor makes of filled
+    std::function<QVariant(const TQlProcessorSetUp &)> get;
+    std::function<void(TQlProcessorSetUp &, const QVariant &)> set;
+};
+
+// Getter and setter must agree on T. The values are taken as that type, so that the variants compare
+// with what the getter answers without a conversion.
+template <class T>
+SetUpField makeField(const char *title, const char *column, T (TQlProcessorSetUp::*get)() const,
+                     void (TQlProcessorSetUp::*set)(T), std::decay_t<T> filled, std::decay_t<T> other,
+                     std::decay_t<T> cleared)
+{
+    return {title, QString::fromLatin1(column), filled, other, cleared,
+            [get](const TQlProcessorSetUp &p) { return QVariant((p.*get)()); },
+            [set](TQlProcessorSetUp &p, const QVariant &value) { (p.*set)(value.value<std::decay_t<T>>()); }};
+}
+
+// Every field, each filled with a value of its own. A new field needs an entry here and, when it is
+// stored, its column in initTestCase.
+const std::vector<SetUpField> &setUpFields()
+{
+    using P = TQlProcessorSetUp;
+    static const std::vector<SetUpField> fields{
+        makeField("name", "PName", &P::Name, &P::SetName, "Entwickler 1", "anders", ""),
+        makeField("film kind", "PFilmkind", &P::FilmKind, &P::SetFilmKind, 2, 3, -1),
+        // Bits 0, 1 and 3 are set, which is why clearKeepsSelection expects a feature count of 3.
+        // Clearing leaves the selection alone.
+        makeField("feature selection", "", &P::ActFeat, &P::SetActFeat, 0b1011, 1, 0b1011),
+        makeField("film type", "PFilmType", &P::FilmType, &P::SetFilmType, "FT", "x", ""),
+        makeField("densitometer", "PDensitometer", &P::Densitometer, &P::SetDensitometer, "DM", "x", ""),
+        makeField("fixer", "PFixer", &P::Fixer, &P::SetFixer, "FX", "x", ""),
+        makeField("manufacturer", "PManufacturer", &P::Manufacturer, &P::SetManufacturer, "MF", "x", ""),
+        makeField("regeneration device", "PRegDev", &P::RegDev, &P::SetRegDev, "RD", "x", ""),
+        makeField("development time", "PDevTime", &P::DevTime, &P::SetDevTime, "90 s", "x", ""),
+        makeField("machine", "PMachine", &P::Machine, &P::SetMachine, "MA", "x", ""),
+        makeField("developer", "PDeveloper", &P::Developer, &P::SetDeveloper, "DV", "x", ""),
+        makeField("sensitometer", "PSensitometer", &P::Sensitometer, &P::SetSensitometer, "SE", "x", ""),
+        makeField("fixer regeneration", "PRegFix", &P::RegFix, &P::SetRegFix, "RF", "x", ""),
+        makeField("location", "PLocation", &P::Location, &P::Setlocation, "Raum 2", "x", ""),
+        // A quarter is exact in binary, so the value can come back from a double column without
+        // rounding.
+        makeField("date", "PDate", &P::Date, &P::SetDate, 45000.25, 1.5, 1.0),
+    };
+    return fields;
+}
+
 void fill(TQlProcessorSetUp &p)
 {
-    p.SetName(QStringLiteral("Entwickler 1"));
-    p.SetFilmKind(2);
-    // Bits 0, 1 and 3 are set, which is why clearKeepsSelection expects a feature count of 3.
-    p.SetActFeat(0b1011);
-    p.SetFilmType(QStringLiteral("FT"));
-    p.SetDensitometer(QStringLiteral("DM"));
-    p.SetFixer(QStringLiteral("FX"));
-    p.SetManufacturer(QStringLiteral("MF"));
-    p.SetRegDev(QStringLiteral("RD"));
-    p.SetDevTime(QStringLiteral("90 s"));
-    p.SetMachine(QStringLiteral("MA"));
-    p.SetDeveloper(QStringLiteral("DV"));
-    p.SetSensitometer(QStringLiteral("SE"));
-    p.SetRegFix(QStringLiteral("RF"));
-    p.Setlocation(QStringLiteral("Raum 2"));
-    // A quarter is exact in binary, so the value can come back from a double column without
-    // rounding.
-    p.SetDate(45000.25);
-}
-
-// Gathers the 12 text fields in a fixed order so that two set-ups compare in one step. Film kind,
-// date and feature selection are not text and have to be checked separately.
-QStringList texts(const TQlProcessorSetUp &p)
-{
-    return {p.Name(),   p.FilmType(),  p.Densitometer(), p.Fixer(),        p.Manufacturer(), p.RegDev(),
-            p.DevTime(), p.Machine(), p.Developer(),    p.Sensitometer(), p.RegFix(),       p.Location()};
-}
-
-using Change = std::function<void(TQlProcessorSetUp &)>;
+    for (const SetUpField &f : setUpFields())
+        f.set(p, f.filled);
+}
+
+// The fields that have a column, each as "column=value", so that a failed comparison names the
+// column.
+QStringList storedFields(const TQlProcessorSetUp &p)
+{
+    QStringList list;
+    for (const SetUpField &f : setUpFields()) {
+        if (!f.column.isEmpty())
+            list << f.column + QLatin1Char('=') + f.get(p).toString();
+    }
+    return list;
+}
+
+// The same list as the row id of psetup holds it, read through SQL.
+QStringList storedColumns(int id)
+{
+    QStringList list;
+    for (const SetUpField &f : setUpFields()) {
+        if (f.column.isEmpty())
+            continue;
+        const QString sql = QStringLiteral("select %1 from psetup where PID=%2").arg(f.column).arg(id);
+        list << f.column + QLatin1Char('=') + QlScalar(sql).toString();
+    }
+    return list;
+}
 
 } // namespace
 
-// Lets QTest keep the functions in its data table and QFETCH take them out again. The macro
+// Lets QTest keep the fields in its data table and QFETCH take them out again. The macro
 // specialises a Qt template and therefore has to stand outside the anonymous namespace.
-Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(SetUpField)
 
 // The processor set-up the film, phantom and DIN records share: its columns,
 // its round trip through a table, copying and comparing, clearing, and the
@@ -98,6 +155,14 @@
     // A member rather than a local, so the directory lasts until the test object is destroyed,
     // after cleanupTestCase.
     QTemporaryDir m_home;
+
+    // One data row for each field, for the tests that take the fields one at a time.
+    static void addFieldRows()
+    {
+        QTest::addColumn<SetUpField>("field");
+        for (const SetUpField &f : setUpFields())
+            QTest::newRow(f.title) << f;
+    }
 
 private slots:
     void initTestCase()
@@ -144,22 +209,22 @@
         table.post();
         // Looks at the stored row through SQL, without ReadFields. Otherwise two columns swapped
         // in both reading and writing would go unnoticed.
-        QCOMPARE(QlScalar(QStringLiteral("select PManufacturer||'|'||PLocation||'|'||PFilmkind from psetup "
-                                         "where PID=7"))
-                     .toString(),
-                 QStringLiteral("MF|Raum 2|2"));
+        QCOMPARE(storedColumns(7), storedFields(written));
 
         SetUpRecord read;
+        // Holds other values beforehand, so that a field the read passes over shows.
+        for (const SetUpField &f : setUpFields())
+            f.set(read, f.other);
         // Moves the table to row 7; ReadFields takes its values from the current row.
         QVERIFY(table.findKey({7}));
         read.ReadFields(table);
         QCOMPARE(read.ID(), 7);
-        QCOMPARE(texts(read), texts(written));
+        QCOMPARE(storedFields(read), storedFields(written));
         QCOMPARE(read.FilmKind(), 2);
         QCOMPARE(read.Date(), 45000.25);
         // The selection has no column: a read leaves it as it was.
-        QCOMPARE(read.ActFeat(), 0);
-        // The selection is 0 here against 0b1011 in the written record. Once it is copied over,
+        QCOMPARE(read.ActFeat(), 1);
+        // The selection is 1 here against 0b1011 in the written record. Once it is copied over,
         // the difference is gone, so it was the only one.
         QVERIFY(read.ProcessorDiffers(written));
         read.SetActFeat(written.ActFeat());
@@ -167,40 +232,42 @@
         table.close();
     }
 
+    // The names in Columns decide where a field goes: here machine and fixer change places.
+    void ownColumns()
+    {
+        auto columns = TQlProcessorSetUp::Columns::Prefixed(QStringLiteral("P"));
+        std::swap(columns.machine, columns.fixer);
+        SetUpRecord written(columns);
+        written.SetID(8);
+        fill(written);
+        QlTable table(QStringLiteral("Quil3"), QStringLiteral("psetup"));
+        table.open();
+        table.insert();
+        written.WriteFields(table);
+        table.post();
+        QCOMPARE(QlScalar(QStringLiteral("select PMachine||'|'||PFixer from psetup where PID=8")).toString(),
+                 QStringLiteral("FX|MA"));
+
+        SetUpRecord read(columns);
+        QVERIFY(table.findKey({8}));
+        read.ReadFields(table);
+        QCOMPARE(storedFields(read), storedFields(written));
+        table.close();
+    }
+
     // One field that differs is a difference; copying takes it over without
     // telling the owner.
-    void assignAndDiffer_data()
-    {
-        // One row for each of the 15 setters that fill calls, each with a value unlike the one set
-        // there, such as film kind 3 instead of 2. A new field needs a line in fill and a row
-        // here.
-        QTest::addColumn<Change>("change");
-        QTest::newRow("name") << Change([](TQlProcessorSetUp &p) { p.SetName("anders"); });
-        QTest::newRow("film kind") << Change([](TQlProcessorSetUp &p) { p.SetFilmKind(3); });
-        QTest::newRow("feature selection") << Change([](TQlProcessorSetUp &p) { p.SetActFeat(1); });
-        QTest::newRow("film type") << Change([](TQlProcessorSetUp &p) { p.SetFilmType("x"); });
-        QTest::newRow("densitometer") << Change([](TQlProcessorSetUp &p) { p.SetDensitometer("x"); });
-        QTest::newRow("fixer") << Change([](TQlProcessorSetUp &p) { p.SetFixer("x"); });
-        QTest::newRow("manufacturer") << Change([](TQlProcessorSetUp &p) { p.SetManufacturer("x"); });
-        QTest::newRow("regeneration device") << Change([](TQlProcessorSetUp &p) { p.SetRegDev("x"); });
-        QTest::newRow("development time") << Change([](TQlProcessorSetUp &p) { p.SetDevTime("x"); });
-        QTest::newRow("machine") << Change([](TQlProcessorSetUp &p) { p.SetMachine("x"); });
-        QTest::newRow("developer") << Change([](TQlProcessorSetUp &p) { p.SetDeveloper("x"); });
-        QTest::newRow("sensitometer") << Change([](TQlProcessorSetUp &p) { p.SetSensitometer("x"); });
-        QTest::newRow("fixer regeneration") << Change([](TQlProcessorSetUp &p) { p.SetRegFix("x"); });
-        QTest::newRow("location") << Change([](TQlProcessorSetUp &p) { p.Setlocation("x"); });
-        QTest::newRow("date") << Change([](TQlProcessorSetUp &p) { p.SetDate(1.5); });
-    }
+    void assignAndDiffer_data() { addFieldRows(); }
 
     void assignAndDiffer()
     {
-        QFETCH(Change, change);
+        QFETCH(SetUpField, field);
         SetUpRecord a;
         SetUpRecord b;
         fill(a);
         fill(b);
         QVERIFY(!a.ProcessorDiffers(b));
-        change(b);
+        field.set(b, field.other);
         QVERIFY(a.ProcessorDiffers(b));
         // Asked from both sides, because a comparison that looks at one record only could pass in
         // one direction.
@@ -217,6 +284,34 @@
         QVERIFY(!a.ProcessorDiffers(b));
         QCOMPARE(told, 0);
         QVERIFY(!a.HasChanged());
+        // Asked of the getter as well, which does not depend on how the records are compared.
+        QCOMPARE(field.get(a), field.other);
+    }
+
+    // A setter reports once and changes its own field only.
+    void setterStoresOneField_data() { addFieldRows(); }
+
+    void setterStoresOneField()
+    {
+        QFETCH(SetUpField, field);
+        SetUpRecord r;
+        fill(r);
+        r.SetID(4);
+        r.SetHasChanged(false);
+        int told = 0;
+        r.SetOnChange([&](TQlDataRecord *) { ++told; });
+        field.set(r, field.other);
+        QCOMPARE(told, 1);
+        QVERIFY(r.HasChanged());
+        for (const SetUpField &f : setUpFields()) {
+            const bool changed = qstrcmp(f.title, field.title) == 0;
+            QVERIFY2(f.get(r) == (changed ? f.other : f.filled), f.title);
+        }
+        // The lock silences the report, not the setter.
+        r.SetNoUpdate(true);
+        field.set(r, field.filled);
+        QCOMPARE(told, 1);
+        QCOMPARE(field.get(r), field.filled);
     }
 
     // Each setter tells the owner, which keeps its own lock.
@@ -246,7 +341,8 @@
         SetUpRecord r;
         fill(r);
         r.ClearProcessor();
-        QCOMPARE(texts(r), QStringList(12, QString()));
+        for (const SetUpField &f : setUpFields())
+            QVERIFY2(f.get(r) == f.cleared, f.title);
         // Cleared means -1 here, not 0, so a cleared film kind stays distinct from a kind numbered
         // 0.
         QCOMPARE(r.FilmKind(), -1);
